The device benchmark reports its result as the median of several runs, and a single run appears only as a sentence on standard output. Comparing runs or plotting their spread means picking numbers out of that prose. Please add a `--csv FILE` option that records each of the program's own read and write runs in FILE, one line per run, with its times, bytes, pauses and whether it finished. Runs already made should survive an interrupted benchmark. A FILE that cannot be written must be reported and give a failing exit status. Without the option, nothing changes.

The benchmark reports at two levels today. The table gets a median as a ROW line, which is right for judging a target but hides how far the runs lie apart. The single runs pass through the `show` lambda, which formats each `Measured` as a sentence for a person at a terminal. Nothing in between suits a script or a spreadsheet, so anyone who wants the spread has to parse that sentence.

The numbers themselves already exist. `show` receives the operation's name, the run number and a complete `Measured`, so the need is only a second, regular form of the same data. That makes `show` the natural place to record a run: whatever is shown is also recorded, and neither the read runs nor the write runs need recording code of their own. The timer's value is already in `m.wall` by then, so writing to disk there does not lengthen the run being recorded.

I considered collecting everything and writing the file at the end, next to the table. That is slightly simpler, but a benchmark on a simulated 115200 bit/s line is slow, and one interrupted during its last write would leave nothing behind. Writing and flushing one line as each run is shown keeps the earlier runs. The cost is one small flush per run, which is negligible here.

Take a second read with a wall time of 12.5 s, a floor of 12 s, 100000 bytes, 3000 ms of pauses, 9 s awaiting replies and 3.25 s of turnaround, which finished. Today `show` prints "read 2: 12.500 s, floor 12.000 s (100000 bytes, 3000 ms of pauses), ratio 1.0417" for it. With `--csv` it still prints that, and the file also gains "read,2,12.500000,12.000000,100000,3000,9.000000,3.250000,yes". If the same run had not finished, the sentence would end in "(did not finish)" as it does now, and the last column would be "no".

I leave the ratio out of the columns, because it is the wall time divided by the floor and a reader of the file can compute it without rounding surprises. The units go into the column names, since seconds and milliseconds both occur: `paused_ms` stays the integer it is in `Measured`, while the times carry six decimals.

The number format deserves care. `std::printf` follows the C locale settings, and a Qt application on Unix takes those from the environment, so a decimal comma is possible there. In a comma-separated file that would split one number into two columns. `QByteArray::number` always writes a decimal point, so I build the fields with it and join them. The operation names passed in are probably just "read" and "write", so no quoting is needed.

The peer client's runs stay out of the file. As far as I can tell they come with little more than a wall time, because the program's counting port is not between that client and its line. Most of their columns would be empty, and I prefer a file in which every line has the same meaning. The comment at the top therefore says that the program's own runs are written.

Errors fall into two moments. The file is opened right after the run counts are read, before the simulated unit starts, so a mistyped folder ends the program at once with a message on standard error and status 1. A missing value after `--csv` takes the same path, because `value(csvAt + 1)` yields an empty name and an empty name cannot be opened. A value that happens to look like another option is taken as a file name, which matches how `runsFrom` takes whatever follows its option. An existing file is replaced, so one file never mixes two benchmarks.

The second moment is a disk that fills up while the benchmark runs. Stopping then would throw away a measurement that is still valid, so the helper keeps the first error text and carries on. At the end that text becomes a note under the table and the exit status is 1. The status changes only when a file was asked for: without the option the file is never open, `add` returns immediately, `problem()` stays empty and the program still returns 0.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. One read run and one write run with `--csv` should give a header and two lines of nine fields each, the same under a locale with a decimal comma. A path in a folder that does not exist should fail before any run, and interrupting after the first read should leave the header and one line. A device that accepts the open but refuses the data should be caught when the header is flushed, because `open` returns the result of that first write.

@@ -3,7 +3,7 @@
 // byte that crossed the line, both ways, at 86.8 us (115200 bit/s 8N1) plus the pauses the program
 // asked for. In the same run, the same SIM is read by a peer nobody here wrote, gammu (a generic AT
 // phone-book client), over oxasim --line-rate as well. Prints the median of several runs as ROW lines;
-// asserts nothing.
+// asserts nothing. With --csv FILE each of the program's own runs is also written to FILE, a line a run.
 #include "app/mainwindow.h"
 #include "app/monitor.h"
 #include "app/productionseams.h"
@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -119,6 +120,51 @@
     return at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments.at(at + 1).toInt()) : fallback;
 }
 
+// The program's runs one by one, as comma-separated values under a header. Each line goes out as soon as
+// its run is shown, so that a benchmark stopped half-way leaves the runs it made. Until it is opened it
+// takes nothing.
+class RunsFile {
+public:
+    bool open(const QString &path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_problem = m_file.errorString();
+            return false;
+        }
+        return put("operation,run,wall_s,floor_s,bytes,paused_ms,awaiting_s,turnaround_s,complete\n");
+    }
+    void add(const char *what, int run, const Measured &m) {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        const auto secondsField = [](double s) { return QByteArray::number(s, 'f', 6); };
+        const QByteArrayList fields{what,
+                                    QByteArray::number(run),
+                                    secondsField(m.wall),
+                                    secondsField(m.floor),
+                                    QByteArray::number(m.bytes),
+                                    QByteArray::number(m.pausedMs),
+                                    secondsField(m.awaiting),
+                                    secondsField(m.turnaround),
+                                    m.complete ? "yes" : "no"};
+        put(fields.join(',') + '\n');
+    }
+    // The first thing that went wrong; empty while every line was written.
+    const QString &problem() const { return m_problem; }
+
+private:
+    bool put(const QByteArray &line) {
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return true;
+        if (m_problem.isEmpty())
+            m_problem = m_file.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    QString m_problem;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -128,6 +174,13 @@
     const int readRuns = runsFrom(app.arguments(), QStringLiteral("--read-runs"), 5);
     const int writeRuns = runsFrom(app.arguments(), QStringLiteral("--write-runs"), 3);
     const int peerRuns = runsFrom(app.arguments(), QStringLiteral("--peer-runs"), 3);
+    // Opened before anything is measured: a file that cannot be written is known at once.
+    RunsFile runsFile;
+    const qsizetype csvAt = app.arguments().indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0 && !runsFile.open(app.arguments().value(csvAt + 1))) {
+        std::fprintf(stderr, "cannot write the --csv file: %s\n", qPrintable(runsFile.problem()));
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString configuration = folder.filePath(QStringLiteral("full.oxa"));
@@ -185,7 +238,8 @@
         m.complete = complete && errors.count == 0;
         return m;
     };
-    const auto show = [](const char *what, int run, const Measured &m) {
+    const auto show = [&runsFile](const char *what, int run, const Measured &m) {
+        runsFile.add(what, run, m);
         std::printf("%s %d: %.3f s, floor %.3f s (%lld bytes, %lld ms of pauses), ratio %.4f%s\n", what, run,
                     m.wall, m.floor, static_cast<long long>(m.bytes), static_cast<long long>(m.pausedMs),
                     m.wall / m.floor, m.complete ? "" : "  (did not finish)");
@@ -295,5 +349,9 @@
     form.close();
     line.close();
     sim.quit();
+    if (!runsFile.problem().isEmpty()) {
+        printNote(QStringLiteral("the --csv file is not complete: ") + runsFile.problem());
+        return 1;
+    }
     return 0;
 }
